Two ColecVDBF tests rely on assumptions they never check: the structure test assumes the layout has a SEXO field, and the affiliate context test assumes some rule failed. If either is wrong, the behaviour is undefined. Both should fail cleanly and still verify the same things.

The structure test copies the layout's fields, alters three of them in a loop, and then removes SEXO with `find_if` and `erase`. If no field has that name, `find_if` returns `campos.end()`, and erasing that iterator is undefined behaviour. The present comment admits this. The affiliate check has a similar weakness: it collects the failing rule numbers in `fallas`, searches them for 9, and then reads `fallas.front()`. `EXPECT_NE` does not stop the test, so an empty list would still reach `front()`, which is undefined on an empty vector.

For the structure test, I build `campos` in the same loop that makes the other changes and skip SEXO there. All the faults then sit together, and no iterator can be invalid. `std::erase_if` would also be safe, but it would keep a second pass over a list that the loop already walks. For the affiliate test, I ask the validator directly through `Errores`, which takes a rule number and the record set. Guarding `front()` with an assertion would work too, but it would keep a search through a list when only three rules matter.

The first check on `fallas` becomes a direct question about rule 9. `front() == 2` says two things at once: rule 1 passes and rule 2 fails. Both have to survive, so they become one `EXPECT_FALSE` and one `EXPECT_TRUE`. `Errores` binds the fields of a record set that the validator has not seen before, so no preparation is needed.

With the present layout, `campos` ends up with the same fields in the same order: CUIL numeric with size 8, APENOM with size 40, FECNAC as text, no SEXO, and EXTRA last. For the employee born on 1 June 2010, rule 1 still has to pass, and rules 2 and 9 still have to fail. If no rule failed, the present lines would report the missing 9 and then read an empty vector. The new lines report rules 9 and 2 as two ordinary failed expectations.

@@ -120,16 +120,14 @@
 // lines with type before size. APENOM and FECNAC differ in one thing each, SEXO is missing, and
 // the added EXTRA field is not checked. That makes 5 errors, and both counters must agree.
 TEST(ColecVDBF, EstructuraTipoLargoYCampoFaltante) {
-    std::vector<FieldInfo> campos = CamposDe(LayoutAfiliado());
-    for (FieldInfo& f : campos) {
+    std::vector<FieldInfo> campos;
+    for (FieldInfo f : CamposDe(LayoutAfiliado())) {
+        if (f.name == "SEXO") continue;                      // missing
         if (f.name == "CUIL") f = {"CUIL", kTipoNumero, 8};  // numeric: type and size
         if (f.name == "APENOM") f.size = 40;                 // width only
         if (f.name == "FECNAC") f.type = kTipoTexto;         // type only (size stays 8)
+        campos.push_back(f);
     }
-    // The erase assumes the layout has a SEXO field; find_if returning end would make the erase
-    // invalid.
-    campos.erase(std::find_if(campos.begin(), campos.end(),
-                              [](const FieldInfo& f) { return f.name == "SEXO"; }));
     campos.push_back({"EXTRA", kTipoTexto, 3});  // extra fields are not reported
     RegistrosMemoria registros(campos);
 
@@ -336,12 +334,11 @@
     EXPECT_EQ(Fallas(*lista[3], salario), std::vector<int>{});
     const RegistrosMemoria afiliado =
         UnRegistro(LayoutAfiliado(), {}, {{"CODEMP", "P10501"}, {"FECNAC", Date{2010, 6, 1}}});
-    const std::vector<int> fallas = Fallas(*lista[1], afiliado);
     // Born June 2010 gives 13 years in period 2024/05, so the age rule fails.
-    EXPECT_NE(std::find(fallas.begin(), fallas.end(), 9), fallas.end());  // 13 at 2024/05
-    // Most fields are null, so the record fails from rule 2 on; the first failure being 2 shows
-    // rule 1, the employer code, passed.
-    EXPECT_EQ(fallas.front(), 2);  // the employer code matched
+    EXPECT_TRUE(lista[1]->Errores(9, afiliado));
+    // Rule 1 passes because the employer code matches; rule 2 fails because most fields are null.
+    EXPECT_FALSE(lista[1]->Errores(1, afiliado));
+    EXPECT_TRUE(lista[1]->Errores(2, afiliado));
 }
 
 }  // namespace
